On Windows, modulePathContaining gives an ordinary path when the module's final path can be looked up. If that lookup fails, it returns the loader's name as it stands, which may still begin with `\\?\`. Callers should get the ordinary drive or share form in that case too. Extended names with no ordinary form, such as `\\?\Volume{...}\...`, should come back whole so they stay usable.

The prefix is handled in only one of the two ways out of finalPath. When GetFinalPathNameByHandleA succeeds, the result loses its `\\?\` or `\\?\UNC\` start. When it returns 0 or a length of at least kLongestPath, the function does `return path`, and that string comes straight from moduleFileName. Windows reports a module's name in the format it was loaded with, so a host that loads the library by an extended-length name gets that prefix back. The lookup can fail on a volume that has no drive letter, or on some RAM disks. The install path code takes the folder of this result, so the prefix would probably spread into every path built from it.

Take a module loaded as `\\?\R:\plug\a.dll` whose final path cannot be learnt. Today modulePathContaining returns `\\?\R:\plug\a.dll`; with the change it returns `R:\plug\a.dll`. For `\\?\unc\server\share\a.dll` in the same situation, the caller gets `\\server\share\a.dll` instead of the unchanged name. A resolved `\\?\C:\plug\a.dll` gives `C:\plug\a.dll` both before and after.

I could strip the prefix at the failing return inside finalPath, but then each way out has to remember to do it. It is cleaner to let finalPath only follow links and to move the spelling into its own helper, plainPath, which modulePathContaining applies to whatever finalPath hands back. The empty check stays in front, so a module without a name still yields an empty string.

The existing tests for the prefix are too loose for names that come from the loader. Anything after `\\?\` that is not `UNC\` simply loses four characters, which is harmless for `\\?\C:\...` but would turn `\\?\Volume{...}\a.dll` into a relative-looking `Volume{...}\a.dll` that opens nothing. So plainPath drops the prefix only before a letter, a colon and a backslash, or before `UNC\`, and otherwise returns the name whole. Windows ignores case in `UNC`, and a loader name carries whatever the host typed, so the comparison has to accept lower case as well. A small ASCII helper does this without depending on the locale. One cost remains: a fallback name longer than MAX_PATH may be harder to open once its prefix is gone. Resolved paths already lose theirs at any length, so I prefer one consistent form.

A test can load a small library through its `\\?\` name and expect the ordinary path for an address inside it. That covers the successful lookup, which must not change. The failing lookup is harder to provoke, since it probably needs a volume without a drive letter; there the check should be that a `\\?\Volume{...}` name comes back whole. The expectations that a null address and the address 16 give an empty string are unaffected, because both return before any path is formed.

@@ -34,11 +34,30 @@
     const DWORD n = ::GetFinalPathNameByHandleA(file, buffer.data(), kLongestPath, FILE_NAME_NORMALIZED);
     ::CloseHandle(file);
     if (n == 0 || n >= kLongestPath) return path;
-    std::string result(buffer.data(), n);
-    // "\\?\C:\..." names a drive path; "\\?\UNC\server\..." a share.
-    if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + result.substr(7);
-    if (result.rfind("\\\\?\\", 0) == 0) return result.substr(4);
-    return result;
+    return std::string(buffer.data(), n);
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ordinary form of an extended-length name: "\\?\C:\..." names a drive path,
+// "\\?\UNC\server\..." a share, with "UNC" in any case. Another such name, like
+// "\\?\Volume{...}\a.dll", means nothing without its prefix and stays whole.
+std::string plainPath(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.rfind(prefix, 0) != 0) return path;
+    const std::string rest = path.substr(prefix.size());
+
+    const bool share = rest.size() > 4 && upperAscii(rest[0]) == 'U' && upperAscii(rest[1]) == 'N' &&
+                       upperAscii(rest[2]) == 'C' && rest[3] == '\\';
+    if (share) return "\\\\" + rest.substr(4);
+
+    const bool drive = rest.size() > 2 && upperAscii(rest[0]) >= 'A' && upperAscii(rest[0]) <= 'Z' &&
+                       rest[1] == ':' && rest[2] == '\\';
+    if (drive) return rest;
+
+    return path;
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
                               static_cast<LPCSTR>(address), &module))
         return {};
     const std::string path = moduleFileName(module);
-    return path.empty() ? path : finalPath(path);
+    // The loader's name may carry the "\\?\" prefix too, so both outcomes of
+    // finalPath are brought to the ordinary form here.
+    return path.empty() ? path : plainPath(finalPath(path));
 }
 
 void* moduleBaseContaining(const void* address) {
